Vignette reduction breaks when its strength setting lies outside 0..1, which a preset value can do. A negative strength turns the filter's result black. A strength above 1 can turn dark pixels near the border almost white, and it also blurs over a radius larger than intended.

Such a strength should act like the nearest end of its range, 0 or 1. An extremely large iteration setting should likewise give the maximum of 64 iterations instead of an undefined count. Results for a strength within 0..1 and ordinary iteration settings must stay exactly as they are.

The driver reads the strength `v` straight from `params->p[0][0]` and derives two things from it: the blur radius `r` through `powf(v, 1.3f)` and the mixing factor `s` through `powf(v, 0.5f)`. Neither line limits `v`. The iteration count `n` on the next line is clamped to 1..64, so the driver already expects settings beyond the slider there, but the strength gets no such care. The frame header says of another slider that a preset value may lie outside 0..1, so I treat this as input the engine really meets.

A negative strength is the simplest failure. With `v` = -0.1 both `powf` calls have a negative base and a fractional exponent, so both return NaN. Converting that NaN to the int `r` is undefined. The NaN in `s` makes the value `v` computed in `vignettePixel` NaN for every pixel, and the store then converts NaN through `(u16)(int)`. That is undefined too; on x86 it typically gives the smallest int, whose low 16 bits are 0, so the result is black. With the strength held at 0, `r` is 0 and `s` is 0, and the expression `((1.0f - d) * V + d * q) * s + (1.0f - s) * V` gives back `V`.

A strength above 1 fails less obviously. For a strength of 6.25, `s` is 2.5, and the mix of `V` with the pulled value becomes an extrapolation. Take a grey pixel at the corner, where `d` is 1, with `V` = 0.0625 and `VB` = 0.01. Then `V4` is 0.5, `q` is about 0.0362, and the new value is about 2.5 x 0.0362 - 1.5 x 0.0625, roughly -0.0033. Times 65535 that truncates to -217, which the 16-bit store turns into 65319, an almost white speck in a dark corner. With the strength held at 1, `s` is 1, the value is `q` itself, and the stored sample is 2370. The same setting also makes the radius more than five times the shorter side, whereas a strength of 1 gives 0.48 of it.

I could clamp the channels at the store in `vignetteChunk` instead, but that treats only the symptom. It would hide the wrap while still extrapolating the value and blurring with an oversized radius, and it would add work for every sample of every iteration. The store is safe without a clamp once `s` is within 0..1: `d` is a normalised distance in 0..1, and `q` stays in 0..1 because `VB` and `V` do, so the new value is a mix of two numbers in that range. That argument is what makes the bare conversion correct, so I want it written beside the mix and beside the store, where someone might otherwise add a clamp or drop the limit on the strength.

The iteration line has a smaller version of the same problem. It converts to int first and clamps afterwards, so a setting of 1e9 gives a float of about 8e9, which does not fit an int. The conversion is undefined, and on x86 it usually yields a negative number that the clamp raises to 1 iteration rather than 64. Limiting the float before converting it gives 64. The comparison is written as `steps > 1.0f`, so a NaN falls to 1 iteration. For ordinary values the order makes no difference: a setting of 0 still gives 4 iterations, a setting of 1 still gives 12, and anything below 1 still becomes 1.

I gather the three derived values in one small function that returns `r`, `s` and `n` together, so the limits sit next to the formulas that need them. The driver unpacks them under the same names, and the code after that point can keep using them. `MP_FrameClamp01` comes from the frame header, returns a value within 0..1 unchanged, and maps NaN to 0. The strength therefore reaches `powf` with the same bits as before for every setting in its range.

A test should run the filter on a small dark picture with a few brighter pixels near the corners. A strength of -0.1 should match a strength of 0, and 6.25 should match 1, sample for sample. An iteration setting of 1e9 should match one that just reaches 64 iterations, such as 7.5. Comparisons at strengths 0, 0.5 and 1 against the per-pixel definition should hold unchanged.

@@ -2,6 +2,8 @@
 // (two box passes, the same cost at any radius) and pulls each pixel's HSV value towards a blend
 // of the blur, the more the farther the pixel lies from the centre, and damps the saturation of
 // dark pixels. The result is mixed with the source by blend mode, opacity and regions.
+// A strength outside 0..1 (a preset value) acts as the nearest end of that range, and the
+// iteration count stays within 1..64 for any setting.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +48,8 @@
     const float q = VB / (V + 0.001f) * V * (1.0f - V4) + V4 * V;
     const float c4 = 4.0f * sqrtf(V);
     const float cs = c4 < 1.0f ? c4 : 1.0f;
+    // d and s lie within 0..1, so v is a mix of V and q and stays within 0..1 as they do; an s
+    // above 1 would extrapolate and could leave that range on either side.
     const float d = sqrtf((cx * cx + cy * cy) * 0.5f);
     const float v = ((1.0f - d) * V + d * q) * s + (1.0f - s) * V;
     // MP_HSVToRGB(H, cs x S, v).
@@ -82,6 +86,8 @@
         VB[i] = m < b2 ? b2 : m;
     }
     for (int i = 0; i < n; ++i) vignettePixel(R[i], G[i], B[i], VB[i], CX[i], cy, s, &R[i], &G[i], &B[i]);
+    // No clamp here: the channels are within 0..1 as long as s is (vignetteSettings sees to it);
+    // a value outside would wrap around in the 16 bits.
     for (int i = 0; i < n; ++i) {
         b[3 * i] = (u16)(int)(R[i] * 65535.0f);
         b[3 * i + 1] = (u16)(int)(G[i] * 65535.0f);
@@ -123,15 +129,33 @@
         vignetteRowsBaseline(c, job.ystart, job.yend);
 }
 
+// The settings of a run as its iterations take them.
+struct VignetteSettings {
+    int r;    // radius of a box pass, 0 for no blur
+    float s;  // share of the pulled value, 0..1
+    int n;    // iterations, 1..64
+};
+
+// Reads the strength p[0][0] and the iteration setting p[1][0]. The strength is held within 0..1:
+// below, powf gives NaN; above, the values leave 0..1 and the radius outgrows the picture. The
+// iteration count is limited before its conversion, which is undefined for a float beyond the
+// range of int; a NaN gives strength 0 and one iteration.
+VignetteSettings vignetteSettings(int width, int height, const Params* params) {
+    const float v = MP_FrameClamp01(params->p[0][0]);
+    const float steps = params->p[1][0] * 8.0f + 4.0001f;
+    VignetteSettings set;
+    set.r = (int)(std::min((float)width, (float)height) * powf(v, 1.3f) * 0.48f);
+    set.s = powf(v, 0.5f);
+    set.n = steps > 1.0f ? (int)std::min(steps, 64.0f) : 1;
+    return set;
+}
+
 }  // namespace
 
 int MP_calcPixelReduceVignette(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
     if (rc != MP_SUCCESS) return rc;
-    const float v = params->p[0][0];
-    const int r = (int)(std::min((float)width, (float)height) * powf(v, 1.3f) * 0.48f);
-    const float s = powf(v, 0.5f);
-    const int n = std::clamp((int)(params->p[1][0] * 8.0f + 4.0001f), 1, 64);
+    const auto [r, s, n] = vignetteSettings(width, height, params);
     MP_FilterJobContext c{};
     c.width = (u32)width;
     c.height = (u32)height;
